When a stretch is large enough to be shared between two threads, running out of memory during the drawing ends the whole program. Each thread allocates its working memory after the second thread has started, and a failure there cannot reach the caller as an ordinary exception. Make a shared stretch survive this. If the memory for the second thread cannot be had, the calling thread should draw all the rows. If the calling thread's own working memory cannot be had, the caller should get `std::bad_alloc` before any pixel is written. The pixels drawn must stay the same.

`BlendTwoPasses` shares a stretch when it has at least `kSplitPixels` (200000) destination pixels and the machine reports two or more processors. The helper thread then draws the rows from `rowCount / 2` on, and the calling thread draws the rows before that. Both go through `BlendRowRange`, which creates its intermediate row `inter` and its list of source row pointers `rows` on entry. In a shared stretch, these allocations therefore happen while the second thread is already running or about to run.

That leaves two ways to lose the process. If an allocation throws on the helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past `helper` before `helper.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. No handler further up can catch either failure. There is a smaller gap too: the `catch` around the thread's construction takes only `std::system_error`, but the constructor may also throw `std::bad_alloc` when it allocates its own state. In that case nothing is drawn, although the calling thread could do all the work.

Take a source of 6000 by 4000 pixels averaged down to 600 by 400. The destination has 240000 pixels, so two processors split it at row 200. Each half needs an intermediate row of 18000 samples plus the padding, and about 10 row pointers. Today, if the helper's 36000 bytes or so cannot be had, the program ends. With the new order that allocation fails before a thread exists, and the calling thread draws rows 0 to 399 with the buffers it already holds. A 400 by 300 destination has 120000 pixels and stays on one thread. A failed allocation there reaches the caller as an exception now, and still does afterwards.

The cure is to finish the allocating before the thread starts. I put the two vectors into a small `RowBuffers` struct, filled by `MakeRowBuffers`, and `BlendRowRange` takes one by reference. The calling thread's buffers come first, before any pixel is written, so a failure there is a plain `std::bad_alloc` for the caller. The helper's buffers are made inside the `try`, next to the thread itself, so a lack of memory and a lack of threads lead to the same fallback.

I considered catching exceptions inside the helper, passing them over in a `std::exception_ptr`, and joining through a guard object. That would stop the termination, but it leaves a half-drawn picture that needs either a second attempt or an error. Allocating early is simpler, and the fallback already exists for `std::system_error`.

The pointer list needs some care, because today it grows with `push_back` whenever a row takes more source rows than any before it. If it kept doing that, the drawing could still allocate in the middle of a range. `MakeRowBuffers` therefore finds the largest tap count over all the rows and sizes the list to it, and `BlendRowRange` assigns by index. `BlendRows` still receives the current row's own tap count, so leftover pointers from an earlier row are never used. The blending kernels work on raw pointers and probably allocate nothing, but that should be confirmed.

Lifetimes matter as well. `helperBuffers` has to be declared outside the `try`, since the thread uses it until `helper.join()`. The thread's lambda refers to `draw` and to the buffers by reference, which is safe because the function does not return before the join. Each range has its own buffers, so the two threads share no writable working memory. Both ranges use the same taps and weights as before, so the pixels do not change.

A test could replace the global `operator new` so that a chosen allocation fails during a stretch above the threshold, then step through the allocations in turn. Each step should end either in `std::bad_alloc` with the target untouched or in the complete picture, equal to the one drawn without failures. Whether the code above `StretchPixels` handles `std::bad_alloc` still has to be checked, but it can already receive one from a small stretch.

@@ -1,6 +1,7 @@
 #include "platform/gdi/stretch_passes.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,28 @@
     }
 }
 
+// Samples of the intermediate row that the vertical pass fills.
+size_t SampleCount(const AxisTaps &xTaps) {
+    return 3 * static_cast<size_t>(xTaps.SourceEnd() - xTaps.SourceBegin());
+}
+
+// The working memory of one range of rows. It is allocated before any thread
+// starts: an exception while two threads draw would end the program.
+struct RowBuffers {
+    std::vector<int16_t> inter;         // the intermediate row and its padding
+    std::vector<const uint8_t *> rows;  // the source rows blended into it
+};
+
+RowBuffers MakeRowBuffers(const ColumnTaps &columns, const AxisTaps &xTaps,
+                          const AxisTaps &yTaps) {
+    int mostTaps = 0;
+    for (int row = 0; row < yTaps.Count(); ++row) mostTaps = std::max(mostTaps, yTaps.Taps(row));
+    RowBuffers buffers;
+    buffers.inter.resize(SampleCount(xTaps) + columns.Padding(), 0);
+    buffers.rows.resize(static_cast<size_t>(mostTaps), nullptr);
+    return buffers;
+}
+
 // Whether destination rows a and b take the same source rows with the same
 // weights (an enlargement repeats rows), so that the intermediate row is kept.
 bool SameRowTaps(const AxisTaps &y, int a, int b) {
@@ -32,18 +55,19 @@
            std::equal(y.Weights(a), y.Weights(a) + y.Taps(a), y.Weights(b));
 }
 
-// Destination rows [rowBegin, rowEnd), with an intermediate row of their own.
+// Destination rows [rowBegin, rowEnd), with buffers of their own. Allocates
+// nothing itself, so that it can run on either thread.
 void BlendRowRange(const SourceImage &source, const ColumnTaps &columns, const AxisTaps &xTaps,
-                   const AxisTaps &yTaps, const PixelTarget &target, int rowBegin, int rowEnd) {
+                   const AxisTaps &yTaps, const PixelTarget &target, int rowBegin, int rowEnd,
+                   RowBuffers &buffers) {
     const size_t byteBegin = 3 * static_cast<size_t>(xTaps.SourceBegin());
-    const size_t count = 3 * static_cast<size_t>(xTaps.SourceEnd() - xTaps.SourceBegin());
-    std::vector<int16_t> inter(count + columns.Padding(), 0);
-    std::vector<const uint8_t *> rows;
+    const size_t count = SampleCount(xTaps);
+    std::vector<int16_t> &inter = buffers.inter;
+    std::vector<const uint8_t *> &rows = buffers.rows;
     for (int row = rowBegin; row < rowEnd; ++row) {
         if (row == rowBegin || !SameRowTaps(yTaps, row, row - 1)) {
-            rows.clear();
             for (int t = 0; t < yTaps.Taps(row); ++t)
-                rows.push_back(source.Row(yTaps.sourceFirst[row] + t) + byteBegin);
+                rows[t] = source.Row(yTaps.sourceFirst[row] + t) + byteBegin;
             BlendRows(rows.data(), yTaps.Weights(row), yTaps.Taps(row), count, inter.data());
         }
         BlendColumns(inter.data(), columns, target.Row(yTaps.destFirst + row) + xTaps.destFirst);
@@ -59,19 +83,25 @@
 void BlendTwoPasses(const SourceImage &source, const AxisTaps &xTaps, const AxisTaps &yTaps,
                     const PixelTarget &target) {
     const ColumnTaps columns = MakeColumnTaps(xTaps, xTaps.SourceBegin());
-    auto draw = [&](int rowBegin, int rowEnd) {
-        BlendRowRange(source, columns, xTaps, yTaps, target, rowBegin, rowEnd);
+    RowBuffers ownBuffers = MakeRowBuffers(columns, xTaps, yTaps);
+    auto draw = [&](int rowBegin, int rowEnd, RowBuffers &buffers) {
+        BlendRowRange(source, columns, xTaps, yTaps, target, rowBegin, rowEnd, buffers);
     };
     const int rowCount = yTaps.Count();
     static const unsigned processors = std::thread::hardware_concurrency();  // reads /sys
-    if (int64_t(xTaps.Count()) * rowCount < kSplitPixels || processors < 2) return draw(0, rowCount);
+    if (int64_t(xTaps.Count()) * rowCount < kSplitPixels || processors < 2)
+        return draw(0, rowCount, ownBuffers);
+    RowBuffers helperBuffers;  // in use until the helper is joined
     std::thread helper;
     try {
-        helper = std::thread(draw, rowCount / 2, rowCount);
+        helperBuffers = MakeRowBuffers(columns, xTaps, yTaps);
+        helper = std::thread([&] { draw(rowCount / 2, rowCount, helperBuffers); });
+    } catch (const std::bad_alloc &) {
+        return draw(0, rowCount, ownBuffers);  // no memory for a second thread: all of it here
     } catch (const std::system_error &) {
-        return draw(0, rowCount);  // no thread to be had: all of it here
+        return draw(0, rowCount, ownBuffers);  // no thread to be had: all of it here
     }
-    draw(0, rowCount / 2);
+    draw(0, rowCount / 2, ownBuffers);
     helper.join();
 }
 
